A timed write on a TCP connection does not keep to its send timeout. Waits shorter than a millisecond cost nothing, and a wait broken off by a signal gives the whole timeout back. A slow peer or a regular signal can therefore hold the sender far beyond the limit it set. The timeout should bound the whole write in real elapsed time, still returning the count of bytes sent so far. Also, when waiting for the socket fails with an error, a blocking socket should be back in blocking mode before that error is raised.

The timed path of sendWithTimeout keeps its budget in remaining, and the only thing that lowers remaining is the return value of waitWritable. That function measures the time spent in one poll call and subtracts it from the milliseconds it was given. The budget is therefore the sum of what individual waits report, not the time that has passed since the write began. Any time that a wait fails to report is handed back to the sender.

Two cases go unreported. The first is rounding: elapsed comes from a duration_cast to milliseconds, which truncates, so a wait of 0.4 ms counts as 0 and the full budget comes back. The second is a signal: when poll fails with EINTR, waitWritable returns milliseconds unchanged, however long it had already waited. Time spent in send itself is not counted either, although that matters less because the socket is non-blocking there.

Take a timeout of 200 ms and a peer that frees a little buffer space every 0.4 ms. With the present lines each wait returns 200, so after 10,000 waits about 4 seconds have gone by and remaining is still 200. With a fixed end time the loop stops after about 200 ms, which is roughly 500 such waits, and returns the bytes accepted until then. The comment above sendWithTimeout already promises that sends repeat until every byte is gone or the budget is spent, so this makes the code do what it says.

For the signal case, take 500 ms and a signal that arrives 120 ms into the wait. Today waitWritable returns 500, the loop tries send again, and the next wait starts with a fresh 500 ms. A timer that fires more often than the timeout can keep this going for as long as the peer does not read. With an end time, the interrupted poll is simply repeated with the 380 ms that are left.

I could repair waitWritable by counting in microseconds and subtracting the elapsed time on EINTR as well. That would shrink the error but keep the design that causes it: a sum of separately rounded pieces, with the time between the waits left out. Computing one deadline before the first send and deriving the remaining time from it removes the accumulation altogether. It also simplifies waitWritable, which then only has to say whether the wait itself failed, because the caller can read the time left from the clock.

poll takes whole milliseconds, so the rounding direction still needs a decision. If I round down, a remainder of 0.3 ms becomes 0 and the write gives up slightly early. If I round up, the same remainder becomes 1 and the last wait can end less than a millisecond late, apart from scheduling delay. I prefer rounding up, because it never cuts the budget short, and the overshoot happens at most once per write instead of adding up.

The first send deserves care. Today a positive timeout with bytes to write always leads to at least one send attempt, since remaining starts out as sendTimeout. If the loop condition read the clock directly, a thread that was preempted just after computing a 1 ms deadline could give up without trying at all. I therefore keep remaining, start it from sendTimeout, and refresh it from the deadline at the end of each pass. A timeout of 0 still makes no attempt and ends in -1 with EWOULDBLOCK, and a hard send error still leaves the loop with -1 before the clock is read.

The failed wait has a second problem. If poll fails with something other than EINTR, for example ENOMEM, raiseError throws from inside the loop and the setNonBlocking(false) after it never runs. A socket that was blocking before the write then stays non-blocking, and a caller that catches the exception finds its next read returning a would-block error whenever no data is waiting. An OnUnwind guard looks tempting, but its action must not throw, and setNonBlocking can raise. So I record the failure, leave the loop, restore the mode on the normal path, and only then raise "select failed" with the errno saved from poll.

Callers will notice one difference besides the corrected timing of stalled writes. A large write that makes steady progress through very short waits can run past its timeout today, and from now on it returns a partial count once the time is up. Partial counts are already a documented result of the timed path, so code that handles them needs nothing new. TLSTransport derives from TcpTransport, and whether it relies on sendWithTimeout still has to be checked, but the signature and the meaning of the results stay the same.

A test should use a connected pair whose receiver does not read, set a timeout of 200 ms, and run an interval timer that raises a signal every 20 ms with a handler that does nothing. Writing more than the buffers hold should return the partial count after roughly 200 ms, with a generous upper bound. A second test can let the receiver drain in tiny pieces and check that the write still ends near its limit. The failed poll is hard to provoke with a real socket, so the restored mode probably has to be checked by review.

@@ -24,24 +24,27 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
-// Waits until the socket is writable; -1 when the wait failed, 0 when the
-// time ran out, else the milliseconds left.
-int waitWritable(int handle, int milliseconds) {
-    // The start time is taken before poll so the result is the budget minus time actually spent:
-    // with 500 ms given and the socket writable after 120 ms, 380 comes back. An interrupted poll
-    // returns the whole budget unchanged, and an elapsed time at or past the budget gives 0, which
-    // ends the caller's loop.
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; 0 once it is reached. A started millisecond counts as
+// a whole one, so that a remainder below 1 ms is still waited for and not dropped.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is writable or the deadline is reached; false, with errno set, only when
+// the wait itself failed.
+bool waitWritable(int handle, Clock::time_point deadline) {
+    // An interrupted poll is repeated with the time that is really left: with 500 ms to go and a
+    // signal after 120 ms, the next poll gets 380.
     pollfd entry{handle, POLLOUT, 0};
-    const int ready = poll(&entry, 1, milliseconds);
-    if (ready < 0)
-        return errno == EINTR ? milliseconds : -1;
-    if (ready == 0)
-        return 0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    return elapsed >= milliseconds ? 0 : milliseconds - static_cast<int>(elapsed);
+    int ready;
+    do
+        ready = poll(&entry, 1, millisecondsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
 }
 
 }  // namespace
@@ -147,6 +150,8 @@
 // and sends repeat until every byte is gone or the budget is spent, summing partial counts. For
 // example, 1000 bytes with 200 ms, where 600 go and the wait then runs out, returns 600. A hard
 // error returns -1. Nothing sent, including a zero length, returns -1 with EWOULDBLOCK.
+// The budget is one deadline for the whole call, so short or interrupted waits cannot stretch it.
+// A failed wait raises, after the socket is back in its former mode.
 int64_t TcpTransport::sendWithTimeout(const void* bytes, int64_t length, int flags) {
     // Never SIGPIPE: a reset peer is an error result, not a signal.
     flags |= MSG_NOSIGNAL;
@@ -154,7 +159,10 @@
     if (sendTimeout == -1)
         return send(socket, bytes, static_cast<size_t>(length), flags);
 
+    // remaining starts from the timeout, not the clock, so a positive timeout always gets one send.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeout);
     int remaining = sendTimeout;
+    bool waitFailed = false;
     const bool switched = !nonBlocking;
     if (switched)
         setNonBlocking(true);
@@ -166,22 +174,25 @@
             result += sent;
             next += sent;
             length -= sent;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!isWouldBlock(errno)) {
+        } else if (isWouldBlock(errno)) {
+            if (!waitWritable(socket, deadline)) {
+                waitFailed = true;
+                break;
+            }
+        } else if (errno != EINTR) {
             result = -1;
             break;
         }
-        remaining = waitWritable(socket, remaining);
-        if (remaining < 0)
-            raiseError("select failed");
+        remaining = millisecondsUntil(deadline);
     }
     // errno is kept across setNonBlocking, whose fcntl calls can change it.
     const int error = errno;
     if (switched)
         setNonBlocking(false);
+    if (waitFailed) {
+        errno = error;
+        raiseError("select failed");
+    }
     if (result != 0) {
         errno = error;
         return result;
